The reader of SYSMSG.DAT area records picks each value out by a bare number: offsets, widths and bit masks are scattered through the code that builds the area. Nobody can see the record's layout as a whole, and a mistyped offset or width compiles and quietly yields wrong areas. Please give the record's layout, and the place of the address table its areas refer to, a single readable description. The build should refuse record fields that overlap or leave the record, and address entries that leave the setup block. The areas produced must stay the same.

The function submit_record turns one 512-byte record into an area definition, and it does so with literals. The byte at 463 is tested against 0x02, the byte at 168 is kept in flags and tested against four masks further down, and the boards come from the word at 483 and the byte at 205. The path, description, echo id and origin text each have an offset and a width written at the call. To learn the record's layout, a maintainer has to collect these numbers from the whole function and sort them.

The cost shows when a number is wrong. ForeignBytes is built to be forgiving: a number that reaches past the bytes reads as 0, and a text is cut to what arrived. That is right for damaged files, but it also means a wrong offset in our own code raises no complaint. If the echo id's width of 32 became 34, the text could take in the word at 203, which decides whether a record is dropped. It would still compile and would still produce areas.

The remedy is to state the layout once, as data, and to have the function refer to it. I describe a field by its offset and its width, and a flag by the offset of its byte and its mask. Ten fields cover what the function reads: four texts, the flag byte at 168, the word at 203, the byte at 205, the address number at 216, the byte at 463 and the word at 483. The five flags are then bits of two of these fields, so the offsets 168 and 463 each stand in one place.

With the fields as constants, the compiler can check them. I list them in order of offset, and a small constexpr function walks the list and requires each field to start at or behind the end of the one before, and the last to end within kAreaRecord. The present numbers pass: the texts run from 0 to 72, to 112 and to 168, the flag byte ends at 169, and the echo id runs from 171 to 203. The word at 203 ends at 205, exactly where the board byte begins, and the word at 483 ends at 485, well below 512. The mistaken width of 34 would put the echo id's end at 205, behind the start of the next field, and the build would stop.

That check is only worth something if the widths it uses are the widths actually read. So I read numbers through a helper, number_of, which takes the width from the field and chooses u16 for two bytes and u8 otherwise. The texts go through text_of in the same way. A field declared as a word therefore cannot be read as a byte by accident. The flags are read through is_flagged, which always takes one byte, matching the width of the two fields they belong to.

A packed struct laid over the record would be the obvious alternative, and I decide against it. It would need filler members for the gaps, such as those between 169 and 171 and between 217 and 463, and it would give up the bounded little-endian reads that ForeignBytes already provides. Constants with offsets keep those reads and leave the gaps as gaps, which is honest, because this code uses nothing from them.

The address table belongs to the same picture, because a record names its address by the byte at 216. The function address_of computes 3077 plus 14 times that number, and its comment promises that a number beyond the table still reads within the block. I can turn that promise into a static_assert. The largest byte value is 255, which gives offset 6647, and an address is four 16-bit numbers, so it ends at 6655. The block is 7618 bytes, so the promise holds today, and it stays guarded if someone changes the start or the step.

The choice of message base is the one part of submit_record with its own rules, so I move it into set_record_base, which returns false for a record that is to be dropped. The order of the tests has to stay exactly as it is: the word at 483 first, then the byte at 205, then the word at 203, and the path last. The format must also be set before SetForeignPath is called, because that helper completes a directory path according to the format. I rewrite the comment on this order to use the field names, so that the offsets are not repeated there.

Take a record whose flag byte is 0x41, whose byte at 463 is 0 and whose fields at 483, 205 and 203 are all zero. Today the mask 0x40 selects kFormatSquish with the path at 72, the mask 0x02 finds nothing, 0x01 gives kAreaEcho, and 0x08 is clear, so kAttrPvt is cleared. Afterwards the same bits are read through the named flags, and the format, path, kind and attribute come out the same.

Now take a record with 0 in the word at 483, 7 in the byte at 205 and 1 in the word at 203. The present chain stops at the second test and gives kFormatHudson with board 7, so the nonzero word at 203 has no effect. The new function stops at the same test and returns true. If the byte at 205 is 0 instead, the present code returns without submitting anything, and the new code gets false from set_record_base and returns as well.

One small difference inside the function has no visible effect. The flag byte is now read anew for each question instead of once into a local variable. Reading it is a bounded access to memory already loaded, and the record does not change while it is processed. The signature of submit_record stays as it is, so whatever hands it the records needs no change.

For the tests, the useful cases are the ones that pin the order. One record should have both board fields filled, one only the word at 203, one the flag byte 0x03 to confirm that netmail wins over echo, and one the bit 0x02 at 463 to confirm that it is skipped. An address number of 255 is worth a case too, since it reads at 6647 and must neither fail nor reach past the block. The context's observed list should make these easy to compare, as it takes each definition as the reader made it. The layout itself needs no run-time test, because the build checks it.

@@ -20,9 +20,58 @@
 constexpr size_t kConfigBlock = 7618;
 constexpr size_t kAreaRecord = 512;
 
+// The address table of config.dat. A record names its address by one byte, so every entry that a
+// byte can name has to lie within the block.
+constexpr size_t kAddressTable = 3077;
+constexpr size_t kAddressStep = 14;
+constexpr size_t kAddressSize = 8;
+static_assert(kAddressTable + kAddressStep * UINT8_MAX + kAddressSize <= kConfigBlock, "addresses leave the block");
+
+// A field of the area record (offset and width in bytes), and one bit of the byte at an offset.
+struct RecordField { size_t at, width; };
+struct RecordFlag { size_t at; uint8_t mask; };
+
+constexpr RecordField kRecordDesc{0, 72};
+constexpr RecordField kRecordPath{72, 40};
+constexpr RecordField kRecordOrigin{112, 56};
+constexpr RecordField kRecordFlags{168, 1};
+constexpr RecordField kRecordEchoid{171, 32};
+constexpr RecordField kRecordDropWord{203, 2};
+constexpr RecordField kRecordBoardByte{205, 1};
+constexpr RecordField kRecordAddress{216, 1};  // number of an entry of the address table
+constexpr RecordField kRecordSkipFlags{463, 1};
+constexpr RecordField kRecordBoardWord{483, 2};
+
+constexpr RecordFlag kRecordIsEcho{kRecordFlags.at, 0x01};
+constexpr RecordFlag kRecordIsNet{kRecordFlags.at, 0x02};
+constexpr RecordFlag kRecordIsPrivate{kRecordFlags.at, 0x08};
+constexpr RecordFlag kRecordPathIsBase{kRecordFlags.at, 0x40};  // else a directory
+constexpr RecordFlag kRecordIsSkipped{kRecordSkipFlags.at, 0x02};
+
+// The fields by offset: none may reach into the next one, nor the last one past the record.
+constexpr RecordField kRecordLayout[] = {kRecordDesc,     kRecordPath,      kRecordOrigin,  kRecordFlags,     kRecordEchoid,
+                                         kRecordDropWord, kRecordBoardByte, kRecordAddress, kRecordSkipFlags, kRecordBoardWord};
+constexpr bool record_layout_holds() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordLayout) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kAreaRecord;
+}
+static_assert(record_layout_holds(), "record fields overlap or leave the record");
+
+unsigned number_of(const ForeignBytes& r, const RecordField& field) {
+  return field.width == 2 ? r.u16(field.at) : r.u8(field.at);
+}
+char* text_of(const ForeignBytes& r, const RecordField& field, char (&dest)[kPathBufSize]) {
+  return r.text(field.at, field.width, dest);
+}
+bool is_flagged(const ForeignBytes& r, const RecordFlag& flag) { return (r.u8(flag.at) & flag.mask) != 0; }
+
 // Address n of config.dat (entry 0 the main address); a number beyond the
 // table reads within the block, and at worst gives a zero address.
-ftn_node_address address_of(const ForeignBytes& cfg, unsigned n) { return cfg.address(3077 + 14 * static_cast<size_t>(n)); }
+ftn_node_address address_of(const ForeignBytes& cfg, unsigned n) { return cfg.address(kAddressTable + kAddressStep * n); }
 
 void submit_system(AreaFileReader& context, const ForeignBytes& cfg, size_t path_at, uint32_t type, const char* desc,
                    const char* echoid) {
@@ -39,36 +88,43 @@
   context.submit(def);
 }
 
+// Sets the format of the record's message base and its board or path; false for a record to drop.
+bool set_record_base(AreaDefinition& def, const ForeignBytes& r) {
+  // The order decides when several fields are filled: the board word wins over the board byte, and
+  // without a board a nonzero drop word drops the record. The path counts only when all three are zero.
+  if (const unsigned word = number_of(r, kRecordBoardWord)) {
+    def.format = kFormatYelvbase;
+    def.board = word;
+  } else if (const unsigned byte = number_of(r, kRecordBoardByte)) {
+    def.format = kFormatHudson;
+    def.board = byte;
+  } else if (number_of(r, kRecordDropWord) != 0) {
+    return false;
+  } else {
+    char path[kPathBufSize];
+    def.format = is_flagged(r, kRecordPathIsBase) ? kFormatSquish : kFormatOpus;
+    SetForeignPath(def, text_of(r, kRecordPath, path));
+  }
+  return true;
+}
+
 void submit_record(AreaFileReader& context, const ForeignBytes& cfg, const ForeignBytes& r) {
-  if (r.u8(463) & 0x02) return;
+  if (is_flagged(r, kRecordIsSkipped)) return;
   AreaDefinition def;
+  if (!set_record_base(def, r)) return;
   char text[kPathBufSize];
-  const unsigned flags = r.u8(168);
-  // The order decides when several fields are filled: the word at 483 wins over the byte at 205,
-  // and a nonzero word at 203 drops the record. The path counts only when all three are zero.
-  if (const unsigned board = r.u16(483)) {
-    def.format = kFormatYelvbase;
-    def.board = board;
-  } else if (const unsigned hudson = r.u8(205)) {
-    def.format = kFormatHudson;
-    def.board = hudson;
-  } else if (r.u16(203) != 0) {
-    return;
-  } else {
-    def.format = (flags & 0x40) ? kFormatSquish : kFormatOpus;
-    SetForeignPath(def, r.text(72, 40, text));
-  }
   // The netmail bit is tested before the echo bit, so flags 0x03 give a netmail area; neither bit
   // gives a local one.
-  SetForeignKind(context, def, (flags & 0x02) ? kAreaNet : (flags & 0x01) ? kAreaEcho : kAreaLocal);
+  SetForeignKind(context, def,
+                 is_flagged(r, kRecordIsNet) ? kAreaNet : is_flagged(r, kRecordIsEcho) ? kAreaEcho : kAreaLocal);
   // The private attribute is written both ways, so the record's bit overrides whatever the
   // attributes held before.
-  if (flags & 0x08) def.attributes.set(kAttrPvt);
+  if (is_flagged(r, kRecordIsPrivate)) def.attributes.set(kAttrPvt);
   else def.attributes.clear(kAttrPvt);
-  def.aka = address_of(cfg, r.u8(216));
-  def.set_desc(r.text(0, 72, text));
-  def.set_echoid(r.text(171, 32, text));
-  def.set_origin_text(r.text(112, 56, text));
+  def.aka = address_of(cfg, number_of(r, kRecordAddress));
+  def.set_desc(text_of(r, kRecordDesc, text));
+  def.set_echoid(text_of(r, kRecordEchoid, text));
+  def.set_origin_text(text_of(r, kRecordOrigin, text));
   context.submit(def);
 }
 
